In the host layer, an open is refused with ErrorTooManyOpenFiles only once all handle_capacity slots are in use. That makes it awkward for an application developer to see how a program copes when handles run out. Let the environment variable TREVIK_HANDLE_LIMIT lower the number of handles that can be open at once. It takes a plain decimal number from 1 to handle_capacity, and counts devices and objects alike. It is read once, when the handle table is first used. If the variable is missing or holds anything else, the full capacity stays available as today.

Open refuses a new handle in one case: table.open_count equals handle_capacity. It then sets ErrorTooManyOpenFiles and returns nullptr. handle_capacity is a compile-time constant, 16384 in the header, and the header explains that it is generous because the events of TrevikA_IRQ_enable are never closed by the library. The size is right for normal use, but it makes the refusal path hard to reach. An application has to hold 16384 handles before it sees the error, and nothing can be set from outside to bring that point nearer.

The smallest useful control is a run-time limit on the count, separate from the size of the arrays. Making handle_capacity smaller in a special build would not be equivalent. The constant comes from slot_bits and is the modulus in SlotNumber, so a different value changes the layout of every key, and the developer would be testing a different library. With a separate limit, the slots, generations and keys are formed exactly as before, and only the comparison in Open uses another number.

An environment variable fits better than a new function. The public header already documents TREVIK_DEBUG=1 as an environment setting of the host layer, so the style is familiar. A function would need a declaration in a public header, and it would raise the question of what happens when the limit drops below the number of handles already open. A value fixed for the life of the table avoids that question: open_count starts at 0, rises by one per open and is checked under the mutex, so the equality test in Open remains sufficient.

I read the variable in the initialiser of a const member of HandleTable. Table() constructs the table at its first use, so getenv runs once and later opens only compare two integers. The consequence is that a program setting the variable for itself has to do so before the first call that touches the table; a later change has no effect. Setting it in the shell before the program starts always works, and I expect that to be the usual way.

The parser is strict. It accepts digits only, so "8 ", "+8" and "0x10" all leave the full capacity in place. The value 0 is treated the same way, because a limit of 0 would refuse every open, which is more likely a mistake than a wish. An empty string also ends the loop with 0 and gets the same answer. A number above handle_capacity falls back to handle_capacity, since the arrays have no slots beyond it. I check that bound after each digit, so a very long string of digits returns early instead of overflowing the accumulator.

I considered std::from_chars for the conversion, but a short loop is safer here. The header avoids std::make_shared because its type tag is a unique symbol that keeps a library from being unloaded, and some implementations of from_chars may bring in a lookup table with the same kind of linkage. std::strtoul has a different drawback: it skips leading white space and accepts a sign, so I would need extra checks to reject those forms.

Take TREVIK_HANDLE_LIMIT=2 and a program that opens three events. At present the variable means nothing: at the third open open_count is 2, the comparison with 16384 is false, and the event gets a handle. With the limit in place table.limit is 2, the comparison is true, and the third open returns nullptr with ErrorTooManyOpenFiles, which is 4. Once one of the first two handles is released the count is 1 again, and the next open succeeds. With TREVIK_HANDLE_LIMIT=abc the parser stops at the first letter and returns 16384, so all three opens succeed as they do now.

TakeFreeSlot keeps stepping through all handle_capacity slots even when the limit is small. Restricting it to the first few slots would reuse the same slots quickly and bring their generations back sooner, which works against the aim of taking slots in turn. Its loop still ends: Open lets it run only while open_count is below the limit, and the limit is never above handle_capacity, so a free slot exists. The comment there argues from capacity alone, so it has to name the limit instead.

Devices and objects share the count because they share the slots. The card search also holds a handle for its device set, so with a very low limit opening a card can fail while that set is still open. That is how a full table behaves too, and it is a case worth being able to provoke.

A test needs its own process with the variable set before start, because the table may already exist in a shared test binary. It should pin down that a limit of 2 refuses the third open with error 4, that a release makes room again, and that 0, an empty value, "8 " and a number above 16384 leave the full capacity. Existing tests that fill the table up to handle_capacity should hold as long as their environment does not set the variable. I still have to check that the Windows build of the host layer accepts std::getenv without a deprecation warning; the code that reads TREVIK_DEBUG has probably settled that already.

@@ -5,13 +5,21 @@
  * the lock. ReleaseHandle clears the slot under the mutex and closes a device at its driver
  * afterwards. A key matches only while its slot stores exactly that key, so stale handles are
  * refused.
+ *
+ * TREVIK_HANDLE_LIMIT in the environment lowers the number of handles that can be open at once, so
+ * that an application can meet a full table after a few opens. It is a decimal number from 1 to
+ * handle_capacity and counts devices and objects alike. Without it, or with any other text, all
+ * slots can be in use. It is read once, when the table is made at its first use.
  */
 #include "platform/host/handles.h"
 
 #include "platform/host/immortal.h"
 #include "platform/host/last_error.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace trevik::host
 {
@@ -21,7 +29,34 @@
 namespace
 {
 
+// The limit that the text asks for, or handle_capacity when the text is no decimal number from 1 to
+// handle_capacity. Not std::from_chars: its tables may be unique symbols, see NewObject.
+std::size_t ParseHandleLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    for (const char digit : text) {
+        // Signs, spaces and prefixes such as 0x are refused too.
+        if (digit < '0' || digit > '9')
+            return handle_capacity;
+        limit = limit * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (limit > handle_capacity)
+            return handle_capacity;
+    }
+    // A limit of 0 would refuse every open. An empty text ends here with 0 as well.
+    return limit == 0 ? handle_capacity : limit;
+}
+
+// How many handles can be open at once: TREVIK_HANDLE_LIMIT, or handle_capacity when it is not set.
+std::size_t HandleLimit()
+{
+    const char *const text = std::getenv("TREVIK_HANDLE_LIMIT"); // NOLINT(concurrency-mt-unsafe)
+    return text != nullptr ? ParseHandleLimit(text) : handle_capacity;
+}
+
 struct HandleTable {
+    // Fixed for the life of the table, so open_count can never be above it.
+    const std::size_t limit = HandleLimit();
     std::mutex mutex;
     std::array<std::shared_ptr<Object>, handle_capacity> objects;
     std::array<std::uint32_t, handle_capacity> generations{};
@@ -38,8 +73,9 @@
 // Slots are taken in turn, so that a generation comes back as late as possible. The mutex is held.
 std::size_t TakeFreeSlot(HandleTable &table)
 {
-    // Always ends, because Open checks that open_count is below capacity, so at least one slot is
-    // free.
+    // Always ends, because Open checks that open_count is below the limit, which is at most
+    // handle_capacity, so at least one slot is free. The turn goes through all slots even when the
+    // limit is low; otherwise a few slots would use up their generations quickly.
     do {
         table.last_slot = (table.last_slot + 1) % handle_capacity;
     } while (device_slots[table.last_slot].handle != 0);
@@ -62,7 +98,8 @@
 {
     HandleTable &table = Table();
     const std::lock_guard lock(table.mutex);
-    if (table.open_count == handle_capacity) {
+    // A lowered limit is refused just like a table without a free slot.
+    if (table.open_count == table.limit) {
         SetLastError(os::ErrorTooManyOpenFiles);
         return nullptr;
     }
